In the editor base tests, openEditor always paints the new window before a test gets the editor, so the tests that use it skip the time between opening and the first paint. During that time an idle call must not draw, yet the throttled pass must keep its timing and still give the host its idle call. Please cover this for the host's idle calls, the throttled pass and its timing, a nested idle call, and an editor closed with a paint still on its way. Also check that a paint left waiting by one throttled pass is handled by the next.

The fixture's openEditor does two jobs at once. It opens an editor with one view, and then it posts an expose over the whole 200 x 100 frame and runs the frame's idle. Any test that gets its editor from openEditor therefore starts after the first paint. That is a convenient start for counting draws, but it hides a state that every real editor passes through.

That state has a rule of its own. The frame's idle redraws dirty views only after its window has been painted for the first time. The host may make idle calls as soon as the editor is open, so some of them can arrive before the window system has asked for any paint. If that rule broke, none of the tests that start from openEditor would notice, because their windows are already painted.

SetUp already turns off the automatic expose with exposeNewWindows = false, so the window system does not paint behind a test's back. The only thing in the way is the paint inside openEditor. I split the opening part out as openUnpaintedEditor and let openEditor call it, post the paint and run idle as it does now. Its signature and the default for viewOut stay, so existing callers get the same painted editor.

I considered a boolean parameter on openEditor instead. A call such as openEditor(0x100, &view, false) says little at the call site, and a caller that wants no view would have to pass nullptr just to reach the flag. A second name reads better. The paint itself becomes postPaint, because the new tests need it and the test with three windows builds the same expose by hand.

For the throttled pass, timing and drawing have to be separated. The parameterised test currently uses the draw count as a second sign that a pass ran, expecting draws + 1 whenever c.runs is true. On an unpainted window a pass can run, call the host and move the due time without drawing anything. I therefore add a painted field to ThrottleCase, and the expected draw depends on both runs and painted.

The field comes last and defaults to true. The existing cases are written as positional initialisers that stop at nextDueAfter, so they keep their meaning without being touched. The new cases pass false explicitly. They cover a call that comes too early, a call that runs after the short sleep, and a call that is on time.

Take the case that starts at 5000 and calls again 100 ms later. The clock stands at 5100, the call does not sleep, the host has had two idle calls, and the next pass is due at 5200. With a painted window, the dirty view is drawn once more and is then clean. The present code can express only this version of the case.

The same numbers with painted set to false still give two host idle calls, no sleep and a due time of 5200. The draw count, however, stays at the value read before the call, and the view is still dirty. I check isDirty in both versions. A pass that cleared the mark without drawing would lose the update, and the draw count alone would not show that for an unpainted window.

The host's own idle call gets a separate test, because it goes through the dispatcher and not through throttledIdle. It marks the view dirty, calls effEditIdle and expects 0 draws. It then posts the paint, calls idle again and expects the view to be drawn and clean. A last round with the view dirty again expects exactly one more draw, which shows that ordinary redrawing has begun.

For the first paint itself I check that the draw count is above 0 rather than exactly 1. One idle call handles the window's events and then redraws dirty views, and the rule under test is that the view appears, not how many steps that takes. Once that start is known, the later redraws can be counted exactly, as the existing tests do.

A throttled pass must also be able to deliver the first paint, because a control may already be tracking the mouse when that paint arrives. One test posts the paint to the editor's own window, runs a pass and expects a drawn view and an empty queue. It then moves the clock on by 100 ms, marks the view dirty and expects one more draw from the next pass.

The test with three windows checks that one pending paint is handled and that the other stays queued, but it stops there. A paint that stayed queued forever would satisfy it. After another 100 ms, a second pass should draw the third view once, leave the second view's count alone and empty the third window's queue. This goes beyond first-paint coverage, since all three windows are already painted by then, but a window that waits its turn must still get its paint.

Two more situations belong here. The host may call the editor's idle from inside its own idle while a first paint is waiting, and that nested call must not handle the paint. I read the draw count inside the callback, so the test does not depend on what the rest of the pass does. An editor may also be closed while its paint is still on its way. That paint has no window left, and another unpainted editor must not draw because of it. I do not touch the closed editor's view there, since closing releases the tree.

All of this stays in the test code and needs nothing new from the editor, the frame or the headless window system. The new checks rest on the documented behaviour of those classes, and I still have to run them against the implementation. The comments in the fixture need care too, because SetUp currently says only that openEditor posts its own paint, and it should now also say which helper leaves the window unpainted.

@@ -25,7 +25,7 @@
 class EditorBase : public ::testing::Test {
 protected:
     // The test effects report their host calls to the log set here. New windows get no automatic
-    // paint, so openEditor posts its own.
+    // paint: openEditor posts its own, and openUnpaintedEditor leaves the window without one.
     void SetUp() override {
         testviews::currentHost = &host;
         system.exposeNewWindows = false;
@@ -39,8 +39,9 @@
         knobMode = 0;
     }
 
-    // A new effect with an open editor whose frame shows one view, painted once.
-    TestEditor* openEditor(uintptr_t parent, ColourView** viewOut = nullptr) {
+    // A new effect with an open editor whose frame shows one view. Its window has had no paint yet,
+    // as between the host's open call and the window system's first expose.
+    TestEditor* openUnpaintedEditor(uintptr_t parent, ColourView** viewOut = nullptr) {
         // Kept in effects so that TearDown deletes it together with its editor.
         auto* effect = new TestEffect;
         effects.push_back(effect);
@@ -49,16 +50,26 @@
         EXPECT_EQ(effect->dispatcher(effEditOpen, 0, 0, hostWindow(parent), 0), 1) << "The editor should open.";
         auto* view = new ColourView(CArea(20, 20, 80, 80), toolkit::colourRed);
         editor->getFrame()->addView(view);
-        // One expose over the whole 200 x 100 frame, handled by idle, gives the view its first
-        // draw. Tests then count draws from that known start.
+        if (viewOut)
+            *viewOut = view;
+        return editor;
+    }
+    // The same, painted once.
+    TestEditor* openEditor(uintptr_t parent, ColourView** viewOut = nullptr) {
+        TestEditor* editor = openUnpaintedEditor(parent, viewOut);
+        // The paint, handled by idle, gives the view its first draw. Tests then count draws from
+        // that known start.
+        postPaint(system.lastWindow());
+        editor->getFrame()->idle();
+        return editor;
+    }
+    // Posts one expose over the whole 200 x 100 frame. Nothing is drawn until a later call handles
+    // it.
+    void postPaint(HeadlessWindow* window) {
         WindowEvent paint;
         paint.kind = WindowEvent::expose;
         paint.area = CArea(0, 0, 200, 100);
-        system.post(system.lastWindow(), paint);
-        editor->getFrame()->idle();
-        if (viewOut)
-            *viewOut = view;
-        return editor;
+        system.post(window, paint);
     }
     // Always passes a null pointer argument; opt defaults to 0.
     intptr_t dispatch(TestEditor* editor, int32_t opcode, int32_t index, intptr_t value, float opt = 0) {
@@ -193,6 +204,7 @@
     bool sleeps;            // whether the call sleeps 4 ms first
     bool runs;              // whether it runs a pass
     uint32_t nextDueAfter;  // when the next pass is due, counted from `start`
+    bool painted = true;    // whether the window had its first paint before the first pass
 };
 
 class EditorThrottle : public EditorBase, public ::testing::WithParamInterface<ThrottleCase> {};
@@ -201,7 +213,7 @@
     const ThrottleCase& c = GetParam();
     system.now = c.start;
     ColourView* view = nullptr;
-    TestEditor* editor = openEditor(0x100, &view);
+    TestEditor* editor = c.painted ? openEditor(0x100, &view) : openUnpaintedEditor(0x100, &view);
     // The first call, with no pass before it, runs at once.
     editor->throttledIdle();
     ASSERT_EQ(host.count(audioMasterIdle), 1) << "The first call should run a pass.";
@@ -211,13 +223,17 @@
     // Clears the sleeps so that only the second call's sleeps are checked.
     system.sleeps.clear();
     system.now = c.start + c.gap;
-    // Marked dirty, so a pass shows up as one more draw.
+    // Marked dirty, so a pass over a painted window shows up as one more draw. Before the first
+    // paint a pass draws nothing, and only the host's idle call shows that it ran.
     view->setDirty(true);
     const int32_t draws = view->draws;
+    const bool redraws = c.runs && c.painted;
     editor->throttledIdle();
     EXPECT_EQ(system.sleeps, c.sleeps ? std::vector<uint32_t>{4} : std::vector<uint32_t>{}) << c.name;
     EXPECT_EQ(host.count(audioMasterIdle), c.runs ? 2 : 1) << c.name;
-    EXPECT_EQ(view->draws, c.runs ? draws + 1 : draws) << "A pass should redraw the dirty view: " << c.name;
+    EXPECT_EQ(view->draws, redraws ? draws + 1 : draws)
+        << "A pass should redraw the dirty view of a painted window: " << c.name;
+    EXPECT_EQ(view->isDirty(), !redraws) << "A view that was not redrawn should stay dirty: " << c.name;
     EXPECT_EQ(editor->getNextIdleTicks(), c.start + c.nextDueAfter) << c.name;
 }
 
@@ -236,7 +252,11 @@
                      164},
         ThrottleCase{"100 ms after: on time, runs without sleeping.", 5000, 100, false, true, 200},
         ThrottleCase{"Across the clock's wrap, 10 ms after a pass still waits.", 0xFFFFFFF0u, 10, true, false, 100},
-        ThrottleCase{"Across the clock's wrap, 100 ms after a pass runs.", 0xFFFFFFC0u, 100, false, true, 200}),
+        ThrottleCase{"Across the clock's wrap, 100 ms after a pass runs.", 0xFFFFFFC0u, 100, false, true, 200},
+        // The timing does not depend on the first paint; only the redraw does.
+        ThrottleCase{"Unpainted, 10 ms after a pass: sleeps and does nothing.", 5000, 10, true, false, 100, false},
+        ThrottleCase{"Unpainted, 46 ms after: sleeps and runs without a redraw.", 5000, 46, true, true, 150, false},
+        ThrottleCase{"Unpainted, 100 ms after: on time, runs without a redraw.", 5000, 100, false, true, 200, false}),
     testviews::NameOfCase());
 
 TEST_F(EditorBase, AThrottledPassLetsOnePendingPaintOfAnyWindowHappen) {
@@ -247,13 +267,10 @@
     HeadlessWindow* second = system.lastWindow();
     openEditor(0x300, &thirdView);
     HeadlessWindow* third = system.lastWindow();
-    WindowEvent paint;
-    paint.kind = WindowEvent::expose;
-    paint.area = CArea(0, 0, 200, 100);
     // Paints are posted to the second and third windows, in that order. The pass runs from the
     // first editor, whose window has no pending paint.
-    system.post(second, paint);
-    system.post(third, paint);
+    postPaint(second);
+    postPaint(third);
     const int32_t secondDraws = secondView->draws;
     const int32_t thirdDraws = thirdView->draws;
 
@@ -262,6 +279,82 @@
     EXPECT_EQ(thirdView->draws, thirdDraws) << "Only one pending paint should happen per pass.";
     EXPECT_EQ(third->queuedEvents(), 1u) << "The other paint should still wait.";
     EXPECT_EQ(host.count(audioMasterIdle), 1) << "The host should get its idle call.";
+
+    // The next pass, due 100 ms later, handles the paint that had to wait.
+    system.now += 100;
+    tracking->throttledIdle();
+    EXPECT_EQ(thirdView->draws, thirdDraws + 1) << "The paint that waited should happen in the next pass.";
+    EXPECT_EQ(secondView->draws, secondDraws + 1) << "The window painted before should not be drawn again.";
+    EXPECT_EQ(third->queuedEvents(), 0u) << "No paint should be left waiting.";
+    EXPECT_EQ(host.count(audioMasterIdle), 2) << "The host should get an idle call from each pass.";
+}
+
+TEST_F(EditorBase, TheHostsIdleCallRedrawsOnlyOnceTheWindowHasBeenPainted) {
+    ColourView* view = nullptr;
+    TestEditor* editor = openUnpaintedEditor(0x100, &view);
+    view->setDirty(true);
+    dispatch(editor, effEditIdle, 0, 0);
+    EXPECT_EQ(view->draws, 0) << "An idle call before the first paint should draw nothing.";
+    EXPECT_TRUE(view->isDirty()) << "The view should still be waiting to be drawn.";
+
+    postPaint(system.lastWindow());
+    dispatch(editor, effEditIdle, 0, 0);
+    EXPECT_GT(view->draws, 0) << "The idle call should handle the first paint.";
+    EXPECT_FALSE(view->isDirty()) << "The first paint should leave the view clean.";
+
+    // From now on a dirty view is redrawn without any further paint.
+    view->setDirty(true);
+    const int32_t draws = view->draws;
+    dispatch(editor, effEditIdle, 0, 0);
+    EXPECT_EQ(view->draws, draws + 1) << "An idle call after the first paint should redraw the dirty view.";
+}
+
+TEST_F(EditorBase, AThrottledPassHandlesTheFirstPaintOfItsOwnWindow) {
+    ColourView* view = nullptr;
+    TestEditor* editor = openUnpaintedEditor(0x100, &view);
+    HeadlessWindow* window = system.lastWindow();
+    postPaint(window);
+    editor->throttledIdle();
+    EXPECT_GT(view->draws, 0) << "The pass should handle the first paint.";
+    EXPECT_EQ(window->queuedEvents(), 0u) << "The paint should not be left waiting.";
+
+    // The next pass is due 100 ms later and redraws as for any painted window.
+    system.now += 100;
+    view->setDirty(true);
+    const int32_t draws = view->draws;
+    editor->throttledIdle();
+    EXPECT_EQ(view->draws, draws + 1) << "The pass after the first paint should redraw the dirty view.";
+}
+
+TEST_F(EditorBase, TheHostsIdleCallFromInsideThePassHandlesNoFirstPaint) {
+    ColourView* view = nullptr;
+    TestEditor* editor = openUnpaintedEditor(0x100, &view);
+    HeadlessWindow* window = system.lastWindow();
+    int32_t drawsInside = -1;
+    // The first paint arrives while the pass waits for the host, which asks for an editor idle.
+    host.onIdle = [&] {
+        postPaint(window);
+        dispatch(editor, effEditIdle, 0, 0);
+        drawsInside = view->draws;
+    };
+    editor->throttledIdle();
+    EXPECT_EQ(drawsInside, 0) << "An idle call from inside the host's idle should not handle the paint.";
+    host.onIdle = nullptr;
+    dispatch(editor, effEditIdle, 0, 0);
+    EXPECT_GT(view->draws, 0) << "The first paint should not be lost.";
+}
+
+TEST_F(EditorBase, AnEditorClosedBeforeItsFirstPaintLeavesNoPaintBehind) {
+    TestEditor* closed = openUnpaintedEditor(0x100);
+    // Still on its way when the editor closes, so it has no window to arrive at.
+    postPaint(system.lastWindow());
+    ColourView* view = nullptr;
+    TestEditor* remaining = openUnpaintedEditor(0x200, &view);
+    closed->close();
+    ASSERT_EQ(system.windowCount(), 1u) << "Only the open editor's window should be left.";
+    remaining->throttledIdle();
+    EXPECT_EQ(view->draws, 0) << "The closed window's paint should not reach another window.";
+    EXPECT_EQ(host.count(audioMasterIdle), 1) << "The host should still get its idle call.";
 }
 
 TEST_F(EditorBase, TheHostsIdleCallFromInsideThePassCausesNoNestedRedraw) {
